The text navigation of album pages is checked only on a page that has a neighbour on both sides, and only with the default words Previous and Next. Please also cover the first and last page of an album, where just one link belongs, and navigation words set by the user. A stray link or an ignored word would otherwise go unnoticed.

The present check for text navigation ends with one expected table that holds two links, the second being `<a href='album2.htm'>Next</a></td>`. That is the navigation of a middle page, which has a neighbour on both sides. Two kinds of mistake would get past it: a cell for a neighbour that does not exist, and a link word that is fixed in the code instead of taken from the settings. `AlbumRunSettings` has `previousText` and `nextText`, whose defaults are "Previous" and "Next", so a check that uses only the defaults cannot tell a fixed word from a setting.

I add two tests beside the existing one. The first builds page 0 and then page 2 of a three-page album. The second builds page 1 with "Back" and "Onward" as the words. Extending the middle-page test would also work, but separate names show at once whether the ends or the words are broken. The three expected tables differ only in their links, so a small helper, `NavigationTable`, builds the tags around the links it is given. The middle-page test keeps its literal text, so the exact markup is still spelled out in full in one place and does not depend on the helper.

The number of lines matters as much as the links. `NavigationTable` yields four entries for the table and row tags and two more for each link, because the closing td shares the link's line. For page 0 of 3 the expected table therefore has six entries, with `<a href='album1.htm'>Next</a></td>` as the only link. If a Previous cell were wrongly made as well, the navigation would have eight entries. The last six would then begin with a td tag instead of the table tag, and the comparison would fail. Page 2 is the mirror case: its only link is `<a href='album1.htm'>Previous</a></td>`.

For the words, page 1 of 3 should give `<a href='album0.htm'>Back</a></td>` and `<a href='album2.htm'>Onward</a></td>`. The addresses are the same as with the default words, so the test also pins down that a word changes the label and not the target. I use plain words without HTML special characters, because whether such characters are escaped here is a separate question that still has to be checked.

I leave out an album of a single page. It has no neighbour at all, and whether it gets an empty navigation table or none is not something I can settle from these checks. I also read only the end of `outputLines`, as the neighbouring navigation checks probably do, since the thumbnail table comes first and is not the subject here. Only test code grows. The program's behaviour does not change, and I expect the new checks to hold for it as it stands, because picture navigation probably follows the same neighbour rule.

@@ -38,6 +38,19 @@
 // therefore two entries in outputLines, and the tests that index into the lines rely on that.
 std::string Thumb(int i) {
   return "<img src='images/thumbnails/t" + std::to_string(i) + ".jpg' border=0 vspace=0 hspace=0></td>";
+}
+
+// The navigation table with one cell for each of `links`. A link shares its line with the closing
+// td, so each cell adds two entries to the four of the table and row tags.
+Lines NavigationTable(const Lines& links) {
+  Lines lines{"<table border=0 cellspacing=1 cellpadding=5 align=center>", "<tr>"};
+  for (const auto& link : links) {
+    lines.push_back("<td align=center valign=center>");
+    lines.push_back(link + "</td>");
+  }
+  lines.push_back("</tr>");
+  lines.push_back("</table>");
+  return lines;
 }
 
 TEST(HtmlText, ColourSizeAndCellTexts) {
@@ -167,6 +180,30 @@
                    "<td align=center valign=center>", "<a href='album2.htm'>Next</a></td>", "</tr>", "</table>"}));
 }
 
+// The first and the last page have a neighbour on one side only, so one cell is made and not two.
+TEST_F(TablePage, TextNavigationAtTheEndsHasOneLink) {
+  Layout(3, 1, 1);
+  runner.runSettings.navigationKind = NavigationKind::Text;
+  runner.BuildTableLines(0, 3, false);
+  EXPECT_EQ(Lines(runner.outputLines.end() - 6, runner.outputLines.end()),
+            NavigationTable({"<a href='album1.htm'>Next</a>"}));
+  runner.BuildTableLines(2, 3, false);
+  EXPECT_EQ(Lines(runner.outputLines.end() - 6, runner.outputLines.end()),
+            NavigationTable({"<a href='album1.htm'>Previous</a>"}));
+}
+
+// The words come from the settings, while the pages they lead to stay the same.
+TEST_F(TablePage, TextNavigationUsesTheWordsOfTheSettings) {
+  Layout(3, 1, 1);
+  auto& s = runner.runSettings;
+  s.navigationKind = NavigationKind::Text;
+  s.previousText = "Back";
+  s.nextText = "Onward";
+  runner.BuildTableLines(1, 3, false);
+  EXPECT_EQ(Lines(runner.outputLines.end() - 8, runner.outputLines.end()),
+            NavigationTable({"<a href='album0.htm'>Back</a>", "<a href='album2.htm'>Onward</a>"}));
+}
+
 TEST_F(TablePage, PictureNavigation) {
   Layout(3, 1, 1);
   auto& s = runner.runSettings;
